The Broadphase tests only ever ask for pairs with the full list of proxies. The physics step also works another way: once bodies at rest are settled and found as they were, it leaves them out and asks for pairs with the others alone. No test here covers that answer. Please check it in the long settled-track and left-behind-marker scenarios, including steps where settled bodies change. Also cover settled spheres at the exact edge of contact, and standing and moving bodies of mixed shapes, layers, triggers and owners. A wrong answer there means missed or false trigger messages in the game.

Broadphase offers two ways to get the pairs of a step. findPairs takes the whole list of proxies and works out for itself which are settled. findPairsBesideSettled takes only the proxies that are not settled, and its contract says that it gives what findPairs over all of them would. The physics world places either all its colliders or only those the broadphase has not settled, so the second way matters to the game as much as the first.

The two long scenarios here, the track with its crowd and the marker left behind, call broadphase.findPairs(proxies) and compare that one answer with the brute-force pairs. They do make bodies settle, because they check settledCount() and the settled ids, but the list they pass is always the full one. The shortcut could drop a pair or keep a stale one and these assertions would still pass.

The shortcut has conditions, and they belong to the caller. Every settled proxy must still take part with the same shape, owner and filters as when it was settled, and settlingDue must be false for the others. A test that called findPairsBesideSettled without checking this would break the contract and prove nothing. So I need a small test-side caller that follows the same rules as the physics world.

I write that caller as a class, BesideSettledCaller, with its own Broadphase. After each full call it stores the settled proxies with a copy of their shapes. The copy is necessary because a proxy only points at its shape and the scenarios move shapes in place, so comparing through the pointer would compare a shape with itself. On the next call it walks the ascending proxies beside the ascending settled list, compares each settled one and collects the rest. If one is missing or different, or nothing is settled, or settling is due, it falls back to the full call.

The missing case needs no special search. If a settled id is absent, the walk never gets past it, so the index at the end is short of the list's size and the caller takes the full path. For the shapes I use WorldShape::identical, which compares bit for bit. That is the strictest reading of "as it was", and it also holds for values that do not compare equal to themselves.

The other option is to switch the existing broadphase in those scenarios over to the shortcut. I decide against it, because their settledCount() checks describe how findPairs behaves over the full list, and changing the calls would change what those checks mean. A second broadphase beside the first keeps each present assertion and adds one comparison per step. The brute-force result is computed once and serves both comparisons.

In the track scenario this also lets me use pairsByBruteForce instead of the loop written out there. That loop needs the index list `of` only to find the shape behind each proxy, while pairsByBruteForce reads the shape through the proxy itself. The proxies are built from the same shapes vector, so the expected pairs are the same and `of` has no use any more.

That scenario suits the new caller well, because its settled bodies change in several ways: a gate leaves and returns, one turns within the same bounds, one moves, and a wall stops being a trigger. At step 130, for example, the gate called moved shifts 5 along z. Today only the full list is tried at that step. With the new caller, the stored shape differs from the gate's present one, identical returns false, and the step goes through findPairs. Had the caller trusted the old set, the pairs would still belong to the gate's old place, and the comparison with the brute-force result would fail.

The edge-of-contact test deserves the same extension. It builds 400 sphere pairs that either still overlap or lie one float step out of contact, but it never sets keptSteps, which therefore stays at its default of 0, so none of those spheres can settle. Pairs between a settled and a moving sphere take a different route through the broadphase, and rounding is exactly where two routes could disagree. I move the construction of the spheres into a function of its own, with the seed and the arithmetic as they are, so that both tests use the same placements.

In the new edge test, who rests depends on the pair's number modulo 3: both spheres, the lower one, or the higher one. Proxies 8 and 9 are pair 4, and 4 modulo 3 is 1, so 8 rests and 9 does not. The pair's number is even, so the two overlap and their key must be found at each step. Proxies 14 and 15 are pair 7, where again the lower one rests, but 7 is odd, so they lie one float step apart and must never be reported. The even pairs number 200, and I assert that size first so that the expected list itself is known to be sound.

For the mix of shapes I add one more scenario, with 420 bodies whose roles repeat every ten ids: seven stand and three move. Interleaving the ids puts the settled body sometimes on the lower side of a pair and sometimes on the higher. Spheres, capsules, small boxes and a few wide gates appear on both sides, as do triggers and plain bodies, and layer 3 does not meet itself. One moving body in each ten starts 0.2 from a standing one, shares its owner and sways by 0.05, so it stays close. Whether the owner filter applies across the two sets is therefore really put to the test.

Sharing matters for the settling itself too. The header says that settling happens when a good share of the moving proxies has come to rest, without giving a number here. I let about two thirds of the spheres rest in the edge test and 70 percent of the bodies in the mixed one, and I run them for 90 and 150 steps against a kRestSteps of 30. That is probably ample, since the settled track already has to settle a smaller share of its bodies.

All these comparisons could pass without the shortcut ever being taken, if the caller fell back to the full list each time. So the caller counts the steps in which it left the settled proxies out, and each scenario that uses it expects that count to be above zero. I don't pin an exact number, because the moment of settling is a tuning matter and a change to it should not break these tests. The pairs themselves are exact and are compared at each step.

I leave the test with broken placements, a NaN centre and far-flung coordinates, out of this. What I want to pin down is the documented equivalence for ordinary bodies, and settling such placements is a separate question that still has to be checked. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -27,6 +27,72 @@
                 out.push_back(pairKey(proxies[a].id, proxies[b].id));
     return out;
 }
+
+// The proxy of a shape that is its own owner, with the default filters.
+BroadProxy proxyOf(const WorldShape& shape, std::size_t id) {
+    BroadProxy p;
+    p.bounds = shape.bounds();
+    p.shape = &shape;
+    p.owner = &shape;
+    p.id = static_cast<std::uint32_t>(id);
+    return p;
+}
+
+// Asks a broadphase of its own for the pairs as the physics world does: while every settled proxy
+// is found as it was when settled, and settling is not due, the settled ones are left out.
+class BesideSettledCaller {
+public:
+    std::vector<std::uint64_t> findPairs(const std::vector<BroadProxy>& proxies) {
+        if (splitOffSettled(proxies) && !broadphase_.settlingDue(moving_)) {
+            ++stepsBeside_;
+            const auto pairs = broadphase_.findPairsBesideSettled(moving_);
+            return std::vector<std::uint64_t>(pairs.begin(), pairs.end());
+        }
+        const auto pairs = broadphase_.findPairs(proxies);
+        std::vector<std::uint64_t> out(pairs.begin(), pairs.end());
+        rememberSettled(proxies);
+        return out;
+    }
+    // Steps answered with the settled ones left out.
+    std::size_t stepsBeside() const { return stepsBeside_; }
+
+private:
+    struct Settled {
+        BroadProxy proxy;
+        WorldShape shape; // a copy: the tests move the shapes in place
+    };
+    static bool asItWas(const Settled& was, const BroadProxy& now) {
+        return was.shape.identical(*now.shape) && was.proxy.owner == now.owner &&
+               was.proxy.layerBit == now.layerBit && was.proxy.meetMask == now.meetMask &&
+               was.proxy.trigger == now.trigger;
+    }
+    // Puts the proxies that are not settled into moving_; false when nothing is settled, or when
+    // a settled one has changed or is gone.
+    bool splitOffSettled(const std::vector<BroadProxy>& proxies) {
+        moving_.clear();
+        std::size_t next = 0; // both lists ascend by id; one that is gone is never passed
+        for (const BroadProxy& p : proxies) {
+            if (next < settled_.size() && settled_[next].proxy.id == p.id) {
+                if (!asItWas(settled_[next], p)) return false;
+                ++next;
+            } else {
+                moving_.push_back(p);
+            }
+        }
+        return !settled_.empty() && next == settled_.size();
+    }
+    void rememberSettled(const std::vector<BroadProxy>& proxies) {
+        settled_.clear();
+        const auto ids = broadphase_.settledIds();
+        for (const BroadProxy& p : proxies)
+            if (std::binary_search(ids.begin(), ids.end(), p.id)) settled_.push_back({p, *p.shape});
+    }
+
+    Broadphase broadphase_;
+    std::vector<Settled> settled_;
+    std::vector<BroadProxy> moving_;
+    std::size_t stepsBeside_ = 0;
+};
 
 // Each case sits just inside or just outside contact, where a rough test goes wrong.
 struct OverlapCase {
@@ -192,13 +258,11 @@
     EXPECT_LT(broadphase.rebuilds(), 60u); // the candidate list is reused in between
 }
 
-// Sphere pairs placed one float step either side of where the exact test stops seeing contact:
-// the broadphase's own sphere test must agree with it to the last bit, in the step that builds
-// the candidates and in the steps that reuse them.
-TEST(Broadphase, AgreesWithTheExactTestAtTheEdgeOfContact) {
+// Sphere pairs (shapes 2i and 2i + 1) placed one float step either side of where the exact test
+// stops seeing contact: those of an even i still overlap, those of an odd i just do not.
+std::vector<WorldShape> spherePairsAtTheEdgeOfContact(int pairs) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0, 1);
-    const int pairs = 400;
     std::vector<WorldShape> shapes;
     for (int i = 0; i < pairs; ++i) {
         const Vec3 at(unit(rng), unit(rng), 10.0f * static_cast<float>(i)); // pairs far apart
@@ -214,6 +278,13 @@
         shapes.push_back(a);
         shapes.push_back(b);
     }
+    return shapes;
+}
+
+// The broadphase's own sphere test must agree with the exact one to the last bit, in the step
+// that builds the candidates and in the steps that reuse them.
+TEST(Broadphase, AgreesWithTheExactTestAtTheEdgeOfContact) {
+    const std::vector<WorldShape> shapes = spherePairsAtTheEdgeOfContact(400);
     std::vector<BroadProxy> proxies(shapes.size());
     std::vector<std::uint64_t> expected;
     for (std::uint32_t i = 0; i < shapes.size(); ++i) {
@@ -232,13 +303,42 @@
     EXPECT_EQ(broadphase.rebuilds(), 1u);
 }
 
+// The same sphere pairs with some of them at rest: both of a pair, its lower one or its higher
+// one. Once those are settled, a pair lies among the settled ones or between a settled and a
+// moving one, and the answer must still be the exact test's to the last bit.
+TEST(Broadphase, SettledSpheresAgreeWithTheExactTestAtTheEdgeOfContact) {
+    const std::vector<WorldShape> shapes = spherePairsAtTheEdgeOfContact(400);
+    std::vector<BroadProxy> proxies;
+    std::vector<bool> rests;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        proxies.push_back(proxyOf(shapes[i], i));
+        proxies.back().trigger = true;
+        const std::size_t who = i / 2 % 3; // 0: both of the pair rest, 1: the lower, 2: the higher
+        rests.push_back(who == 0 || who == i % 2 + 1);
+    }
+    const std::vector<std::uint64_t> expected = pairsByBruteForce(proxies);
+    ASSERT_EQ(expected.size(), 200u) << "every other pair is in contact";
+    Broadphase broadphase;
+    BesideSettledCaller caller;
+    for (std::uint32_t step = 0; step < 90; ++step) {
+        for (std::size_t i = 0; i < proxies.size(); ++i)
+            proxies[i].keptSteps = rests[i] ? step : 0u; // the others are not vouched for
+        const auto pairs = broadphase.findPairs(proxies);
+        ASSERT_EQ(std::vector<std::uint64_t>(pairs.begin(), pairs.end()), expected) << "step " << step;
+        ASSERT_EQ(caller.findPairs(proxies), expected) << "step " << step << ", beside the settled ones";
+    }
+    EXPECT_GT(broadphase.settledCount(), 0u);
+    EXPECT_GT(caller.stepsBeside(), 0u);
+}
+
 // A crowd runs down a track of standing gates, walls and finish rows, stands among two gates for
 // a while (long enough to be settled even after the changes below have made settling wait
 // longer) and runs on. Whatever stands still is settled once it has kept still; each step the
 // pairs must still be exactly the brute-force ones while settled ones change: a gate leaving the
 // set and coming back, one turned the other way within the very same bounds, a wall's trigger
 // flag switched off, a gate moved into the standing crowd. Only what the caller leaves untouched
-// is vouched for as kept, and only for as long as it has been so.
+// is vouched for as kept, and only for as long as it has been so. A second broadphase is asked
+// with the settled ones left out whenever they are as they were, and must give the same pairs.
 TEST(Broadphase, SettledTrackAndMovingCrowdGiveTheExactPairs) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -260,6 +360,7 @@
     const std::size_t moved = 150, leaving = 151, turned = 152, wall = 160;
     std::vector<std::uint32_t> kept(n, 0);
     Broadphase broadphase;
+    BesideSettledCaller caller;
     for (int step = 0; step < 460; ++step) {
         const bool crowdStill = step >= 90 && step < 400;
         std::vector<bool> touched(n, false);
@@ -282,7 +383,6 @@
             touched[moved] = true;
         }
         std::vector<BroadProxy> proxies;
-        std::vector<std::size_t> of;
         for (std::size_t i = 0; i < n; ++i) {
             if (i == leaving && step >= 100 && step < 105) continue;
             BroadProxy& p = proxies.emplace_back();
@@ -297,15 +397,11 @@
             const bool same = step > 0 && !touched[i] && !(i == leaving && step == 105); // filters are not vouched for
             kept[i] = same ? kept[i] + 1 : 0;
             p.keptSteps = kept[i];
-            of.push_back(i);
         }
         const auto pairs = broadphase.findPairs(proxies);
-        std::vector<std::uint64_t> expected;
-        for (std::size_t a = 0; a < proxies.size(); ++a)
-            for (std::size_t b = a + 1; b < proxies.size(); ++b)
-                if (proxiesMayMeet(proxies[a], proxies[b]) && shapesOverlap(shapes[of[a]], shapes[of[b]]))
-                    expected.push_back(pairKey(proxies[a].id, proxies[b].id));
+        const std::vector<std::uint64_t> expected = pairsByBruteForce(proxies);
         ASSERT_EQ(std::vector<std::uint64_t>(pairs.begin(), pairs.end()), expected) << "step " << step;
+        ASSERT_EQ(caller.findPairs(proxies), expected) << "step " << step << ", beside the settled ones";
         if (step == 89) {
             EXPECT_GE(broadphase.settledCount(), 150u) << "the track is settled";
         } else if (step == 399) {
@@ -314,11 +410,12 @@
             EXPECT_LT(broadphase.settledCount(), 200u) << "the crowd on the move is not";
         }
     }
+    EXPECT_GT(caller.stepsBeside(), 0u) << "the settled track is left out of some steps";
 }
 
 // A marker left standing behind a marching crowd wears out the moving grid's candidates until it
 // is settled; then the crowd stops and settles too, leaving no moving proxy at all, and one of
-// them leaves. The pairs stay exact throughout.
+// them leaves. The pairs stay exact throughout, also when the settled ones are left out.
 TEST(Broadphase, AMarkerLeftBehindIsSettledAndNoMovingOneIsFine) {
     std::vector<WorldShape> shapes;
     for (int i = 0; i < 10; ++i) shapes.push_back(WorldShape::sphere({3, 0.5f, 4.0f * i}, 0.5f)); // track
@@ -329,6 +426,7 @@
     const std::size_t n = shapes.size();
     std::vector<std::uint32_t> kept(n, 0);
     Broadphase broadphase;
+    BesideSettledCaller caller;
     for (int step = 0; step < 300; ++step) {
         const bool marching = step < 200;
         std::vector<BroadProxy> proxies;
@@ -349,13 +447,67 @@
             p.keptSteps = kept[i];
         }
         const auto pairs = broadphase.findPairs(proxies);
-        ASSERT_EQ(std::vector<std::uint64_t>(pairs.begin(), pairs.end()), pairsByBruteForce(proxies)) << "step " << step;
+        const std::vector<std::uint64_t> expected = pairsByBruteForce(proxies);
+        ASSERT_EQ(std::vector<std::uint64_t>(pairs.begin(), pairs.end()), expected) << "step " << step;
+        ASSERT_EQ(caller.findPairs(proxies), expected) << "step " << step << ", beside the settled ones";
         if (step == 150) {
             const auto settled = broadphase.settledIds();
             EXPECT_NE(std::find(settled.begin(), settled.end(), marker), settled.end()) << "the marker is settled";
         }
     }
     EXPECT_EQ(broadphase.settledCount(), n - 1) << "the crowd at rest is settled too";
+    EXPECT_GT(caller.stepsBeside(), 0u) << "the settled ones are left out of some steps";
+}
+
+// Standing and moving bodies of every kind, small ones and gates, mixed by id so that either may
+// be the lower of a pair. Both sides have triggers, plain bodies and every layer, and some of the
+// standing ones share their owner with a body swaying right beside them: the filters must hold
+// between a settled and a moving body as they do between any two.
+TEST(Broadphase, SettledAndMovingOnesOfEveryKindGiveTheExactPairs) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> unit(0, 1);
+    const std::size_t n = 420;
+    std::vector<WorldShape> shapes;
+    std::vector<Vec3> velocity;
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec3 at(unit(rng) * 8 - 4, 0.5f, unit(rng) * 40);
+        if (i % 10 == 7) at = shapes[i - 1].center + Vec3(0.2f, 0, 0); // beside its owner's other one
+        const Vec3 turn(0, unit(rng) * 90, 0);
+        const std::size_t kind = i / 10 % 12;
+        if (kind == 11) shapes.push_back(rotatedBox(at, {2, 1, 0.2f}, turn)); // gates
+        else if (kind % 3 == 0) shapes.push_back(rotatedBox(at, {0.3f, 0.4f, 0.2f}, turn));
+        else if (kind % 3 == 1) shapes.push_back(WorldShape::capsule(at, at + Vec3(0, 0.5f, 0), 0.28f));
+        else shapes.push_back(WorldShape::sphere(at, 0.3f));
+        velocity.push_back(Vec3(unit(rng) - 0.5f, 0, 3 + unit(rng)));
+    }
+    Broadphase broadphase;
+    BesideSettledCaller caller;
+    for (int step = 0; step < 150; ++step) {
+        std::vector<BroadProxy> proxies;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool stands = i % 10 < 7;
+            const bool sways = i % 10 == 7;
+            if (!stands) {
+                const Vec3 d = sways ? Vec3(step % 2 ? -0.05f : 0.05f, 0, 0) : velocity[i] / 60.0f;
+                shapes[i].center += d;
+                shapes[i].segment[0] += d;
+                shapes[i].segment[1] += d;
+            }
+            BroadProxy& p = proxies.emplace_back(proxyOf(shapes[i], i));
+            if (sways) p.owner = &shapes[i - 1];
+            const std::size_t layer = i % 4;
+            p.layerBit = 1u << layer;
+            p.meetMask = layer == 3 ? ~(1u << 3) : ~0u; // layer 3 does not meet itself
+            p.trigger = i % 3 == 0;
+            p.keptSteps = stands ? static_cast<std::uint32_t>(step) : 0u;
+        }
+        const auto pairs = broadphase.findPairs(proxies);
+        const std::vector<std::uint64_t> expected = pairsByBruteForce(proxies);
+        ASSERT_EQ(std::vector<std::uint64_t>(pairs.begin(), pairs.end()), expected) << "step " << step;
+        ASSERT_EQ(caller.findPairs(proxies), expected) << "step " << step << ", beside the settled ones";
+    }
+    EXPECT_GT(broadphase.settledCount(), 0u);
+    EXPECT_GT(caller.stepsBeside(), 0u);
 }
 
 // Fighters die in a fight most steps: those that leave are taken out of the candidate list, which
